Growing a library sends two insert statements for every generated construction, one for the construction and one for its layer set. On a PostgreSQL library each of those is a round trip to the server, so growing to the sizes we measure at spends most of its effort on statement traffic. Please write the missing constructions many at a time. The same seed on the same library must still draw the same constructions, names and layers, and a failed insert must still undo the whole growth. If the database returns no ID for a new construction, the error text should say so.

The loop that adds constructions works one construction at a time. It binds four values, executes the insert into the construction table, reads the new ID through RETURNING, draws three to seven layers, and executes a second insert for the layer set. Both statements are prepared once, so parsing is not the problem. The problem is the number of executions, which is always twice the number of constructions.

With 10 constructions present and a requested total of 260, 250 are missing. The present lines execute 250 construction inserts and 250 layer inserts, 500 in all. On SQLite that happens in-process and is tolerable. On PostgreSQL each execution is a round trip, and this class exists to build libraries large enough for measurements of scale, so that is where the cost matters.

The obvious remedy is an insert with several rows in its VALUES list. The difficulty is that a layer set refers to its construction by ID, and the database assigns that ID. So I cannot write layer sets before their constructions, and after a construction insert with many rows I have to know which returned ID belongs to which drawn construction.

I do not want to rely on the order in which RETURNING delivers rows, because SQLite documents that order as arbitrary. The construction insert can return the name along with the ID instead. Every name contains the running number, so names are distinct within one batch, and a QHash from name to ID gives the right match in any order. It does not matter if some older construction has the same name, since RETURNING reports just the rows this statement inserts.

I considered QSqlQuery::execBatch, which keeps the SQL as it stands. It does not fit here: it is meant for statements without results, and drivers lacking native support for it emulate it by executing once per row, which brings back the same traffic. Computing the IDs myself from the current maximum is also unattractive, because it bypasses the database's own numbering and could collide with a concurrent writer.

For the batch size I choose 100 constructions. Each row binds four values in either statement, because HaveDemoBMP stays a literal 0, so a full batch binds 400. Older SQLite builds accept 999 bound values in one statement, and PostgreSQL accepts far more, so 400 is safe on both. A larger batch would gain little, since the execution count has already dropped by a factor of 100.

For the example above the batches hold 100, 100 and 50 constructions, so there are six executions instead of 500. If 1000 are missing, there are 20 executions instead of 2000. If only 5 are missing, there is a single batch of 5, with two executions instead of ten.

The number of rows is part of the statement text, so a shorter batch needs its own prepared statements. Only the last batch can be shorter. I therefore remember the row count the statements were prepared for and prepare again only when it differs. That is at most two preparations per growth for each statement, and just one when the missing count is a multiple of 100 or does not exceed 100.

The draws are the part I have to be careful with, because the same seed must keep producing the same library. Today the order within one construction is national or not, then type, common flag, province when one is needed, layer count, and then material, thickness and factor for each layer. The inserts happen between these draws but never touch m_Random. I keep the draws in the same loop and in the same order and only store their results in a small struct, so moving the writes to the end of a batch cannot change any drawn value. The IDs are still the database's to assign, and they probably run on in the same order as before, but nothing depends on that now.

The wide statements also need the right types. The struct holds int for the type, common flag and province and QString for the name and the three comma-joined lists, which are the types bound today. The lists keep their format, so a layer set such as "12,5,30" with "20,240,20" and "1,1,1.05" is stored exactly as before.

Failure handling keeps its shape. A failed preparation or execution goes through Fail with the driver's text, AddConstructions returns false, and the surrounding transaction is rolled back as the file comment describes. One difference is that a rejected row now fails the statement for its whole batch, which changes nothing in the library because the growth is undone either way. The generator has also advanced to the end of that batch rather than to the rejected construction. A second attempt on the same object already draws from a moved generator today, so this is not a new limitation.

One failure improves. Today an insert that executes but returns no row is reported with code.lastError().text(), which is probably empty because no driver error occurred. With the lookup by name, a missing ID has its own check before its layer set is bound, and the message names the construction concerned. That also covers a database that hands back a name different from the one bound, which would otherwise attach layers to the wrong ID or to none.

The public interface does not change. The scale benchmark calls GrowTo, and the scale test compares CountConstructions with the requested total; both get what they get now. The RETURNING result is read completely and then released with finish() before the layer insert runs, so the construction statement is ready for the next batch.

A test should grow libraries by counts around the boundary: 1, 99, 100, 101 and 250. For each it should check that the count matches and that every new construction has exactly one layer set. It should also grow two equal libraries with the same seed and compare names, flags, provinces and layer lists joined through BSCId, because that join would expose a wrong match between IDs and layers. Finally, an insert rejected in the second batch should leave the library with its former count, which confirms that batches already written are undone too.

@@ -1,8 +1,8 @@
 /*
  * Adds generated constructions to a library until it holds a requested number, each with a random
  * set of three to seven layers. GrowTo counts the constructions present and reads the type,
- * province and national material IDs to draw from. It then inserts the missing ones in a single
- * transaction, which is rolled back when any insert fails. The random generator is seeded in the
+ * province and national material IDs to draw from. It then inserts the missing ones in batches, in
+ * one transaction, which is rolled back when any insert fails. The random generator is seeded in the
  * constructor, so the same seed on the same library draws the same constructions. On failure
  * m_strError holds the reason.
  */
@@ -11,6 +11,7 @@
 #include "host/db/CADODatabase.h"
 #include "host/db/CTQDBGlobalSetting.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -31,6 +32,28 @@
 constexpr int kCommonShare = 10;
 constexpr int kFewestLayers = 3;
 constexpr int kMostLayers = 7;
+
+// Constructions one statement inserts. Each row binds four values, so a full batch binds 400,
+// below the 999 that older SQLite builds accept in one statement.
+constexpr int kBatchRows = 100;
+
+// One drawn construction, kept until its batch is written: its own row, then its layer set.
+struct GeneratedConstruction
+{
+    int typeId = 0;
+    QString name;
+    int commonFlag = 0;
+    int provinceId = 0;
+    QString materials;
+    QString thicknesses;
+    QString factors;
+};
+
+// The VALUES list of a statement that inserts `rows` rows, each of them written as `row`.
+QString RepeatRow(const QString& row, qsizetype rows)
+{
+    return QStringList(rows, row).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,35 +128,65 @@
     const CTQDBGlobalSetting* settings = CTQDBGlobalSetting::GetGlobalSetting();
     QSqlQuery code(m_pDatabase->GetActiveConnection());
     QSqlQuery layers(m_pDatabase->GetActiveConnection());
-    // RETURNING hands the new construction's ID back as a result row, read by next() below.
-    if (!code.prepare(QStringLiteral("INSERT INTO %1 (BSTId, Name, CommonFlag, ProvinceId) VALUES (?, ?, ?, ?) "
-                                     "RETURNING ID")
-                          .arg(settings->GetBSCodeTableName())))
-        return Fail(code.lastError().text());
-    if (!layers.prepare(
-            QStringLiteral("INSERT INTO %1 (BSCId, TIdS, HouDuS, XzXsS, HaveDemoBMP) VALUES (?, ?, ?, ?, 0)")
-                .arg(settings->GetBoundingStructureTableName())))
-        return Fail(layers.lastError().text());
+    qsizetype preparedRows = 0;
+    const auto write = [&](const QList<GeneratedConstruction>& batch) {
+        // Only the last batch can be shorter, so each statement is prepared at most twice.
+        if (batch.size() != preparedRows) {
+            if (!code.prepare(QStringLiteral("INSERT INTO %1 (BSTId, Name, CommonFlag, ProvinceId) VALUES %2 "
+                                             "RETURNING ID, Name")
+                                  .arg(settings->GetBSCodeTableName(),
+                                       RepeatRow(QStringLiteral("(?, ?, ?, ?)"), batch.size()))))
+                return Fail(code.lastError().text());
+            if (!layers.prepare(QStringLiteral("INSERT INTO %1 (BSCId, TIdS, HouDuS, XzXsS, HaveDemoBMP) VALUES %2")
+                                    .arg(settings->GetBoundingStructureTableName(),
+                                         RepeatRow(QStringLiteral("(?, ?, ?, ?, 0)"), batch.size()))))
+                return Fail(layers.lastError().text());
+            preparedRows = batch.size();
+        }
+        int position = 0;
+        for (const GeneratedConstruction& construction : batch) {
+            code.bindValue(position++, construction.typeId);
+            code.bindValue(position++, construction.name);
+            code.bindValue(position++, construction.commonFlag);
+            code.bindValue(position++, construction.provinceId);
+        }
+        if (!code.exec())
+            return Fail(code.lastError().text());
+        // RETURNING promises no order, so the IDs are matched by name, distinct within a batch.
+        QHash<QString, int> ids;
+        while (code.next())
+            ids.insert(code.value(1).toString(), code.value(0).toInt());
+        // finish() releases the result so the prepared statement can run again on the next batch.
+        code.finish();
+
+        position = 0;
+        for (const GeneratedConstruction& construction : batch) {
+            const auto id = ids.constFind(construction.name);
+            if (id == ids.constEnd())
+                return Fail(QStringLiteral("no ID came back for the construction %1").arg(construction.name));
+            layers.bindValue(position++, id.value());
+            layers.bindValue(position++, construction.materials);
+            layers.bindValue(position++, construction.thicknesses);
+            layers.bindValue(position++, construction.factors);
+        }
+        return layers.exec() || Fail(layers.lastError().text());
+    };
 
     // Draws uniformly from 0 to size - 1. Size must be positive, which the emptiness checks in
     // GrowTo and the non-empty constant tables ensure.
     const auto pick = [this](qsizetype size) {
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, size - 1)(m_Random));
     };
+    QList<GeneratedConstruction> batch;
     for (int number = first; number < first + count; ++number) {
         // With no provinces every construction is national; the short-circuit keeps pick from
         // being called with size 0 on m_Provinces.
         const bool national = m_Provinces.isEmpty() || pick(kNationalShare) == 0;
-        code.bindValue(0, m_Types[pick(m_Types.size())]);
-        code.bindValue(1, QStringLiteral("生成做法%1").arg(number));
-        code.bindValue(2, pick(kCommonShare) == 0 ? 1 : 0);
-        code.bindValue(3, national ? 0 : m_Provinces[pick(m_Provinces.size())]);
-        if (!code.exec() || !code.next())
-            return Fail(code.lastError().text());
-        const int codeId = code.value(0).toInt();
-        // finish() releases the result so the prepared statement can run again on the next
-        // construction.
-        code.finish();
+        GeneratedConstruction construction;
+        construction.typeId = m_Types[pick(m_Types.size())];
+        construction.name = QStringLiteral("生成做法%1").arg(number);
+        construction.commonFlag = pick(kCommonShare) == 0 ? 1 : 0;
+        construction.provinceId = national ? 0 : m_Provinces[pick(m_Provinces.size())];
 
         QStringList materials, thicknesses, factors;
         // 3 plus a draw from 0 to 4 gives 3 to 7 layers.
@@ -143,14 +196,18 @@
             thicknesses.append(QString::number(kThicknesses[pick(std::size(kThicknesses))]));
             factors.append(QString::number(kFactors[pick(std::size(kFactors))]));
         }
-        layers.bindValue(0, codeId);
         // All layers go into one row as comma-joined lists aligned by position. For example
         // "12,5,30", "20,240,20" and "1,1,1.05" describe three layers.
-        layers.bindValue(1, materials.join(QLatin1Char(',')));
-        layers.bindValue(2, thicknesses.join(QLatin1Char(',')));
-        layers.bindValue(3, factors.join(QLatin1Char(',')));
-        if (!layers.exec())
-            return Fail(layers.lastError().text());
+        construction.materials = materials.join(QLatin1Char(','));
+        construction.thicknesses = thicknesses.join(QLatin1Char(','));
+        construction.factors = factors.join(QLatin1Char(','));
+        batch.append(construction);
+        // A full batch is written at once, and the last construction writes what is left.
+        if (batch.size() == kBatchRows || number == first + count - 1) {
+            if (!write(batch))
+                return false;
+            batch.clear();
+        }
     }
     return true;
 }
